Rework how CloudClient waits for replies and handles JSON answers. The wait with a time limit is written out in full in both authorizedJson and presignAndPut, and the two copies already clean up a timed-out reply differently. Presign, confirm and publish each repeat the same steps to post a JSON object and parse the answer, and confirm also unpacks its result field by field inside the call. A fix to one copy can easily miss the others. Each of these jobs should be written in one place. Callers must get the same results, error codes and log texts as today.

authorizedJson and presignAndPut both block on an HttpReply in the same way. Each builds a QEventLoop and a single-shot QTimer, connects the timer's timeout and the reply's finished signal to quit, starts the timer, and runs the loop unless the reply has already finished. Apart from the uploadProgress connection in presignAndPut, the only differences are the limit, requestTimeoutMs in one and uploadTimeoutMs in the other, and what happens after the wait.

That second part is where the copies have drifted. On a timeout, authorizedJson aborts the reply, calls deleteLater and returns UPLOAD_FAILED at once, so it has two separate deleteLater calls, one for each way out. presignAndPut aborts the reply and then continues into the code that reads any failed reply, with a single deleteLater further down. Both are correct today, but anyone who changes the wait has to understand two shapes of the same code and keep both of them free of leaks.

The JSON calls have a milder form of the same problem. Presign, confirm and publishExisting each declare a QByteArray, call authorizedJson with POST and compactJson of the request, return false on failure, and parse the bytes with jsonObject. Only the path and the fields differ. confirm then fills a CloudConfirmResult through a pointer, inside a null check, and has to clear evictedIds first because the caller may reuse the struct.

I want one function that owns the whole life of a reply after it is sent: awaitReply takes the reply and a limit, waits, aborts the reply if it is still unfinished, copies out everything a caller needs, and schedules the deletion. It returns a plain ReplyResult with timedOut, succeeded, status, networkError, body and errorText. After that call neither caller touches the HttpReply again, so there is a single deleteLater for both calls and for both outcomes.

A smaller helper that only waits and returns a bool would remove the loop and the timer, but it would leave the abort, the reads and the deletion in both callers, and those are the parts that have diverged. Private member functions would need new declarations in the class, and none of these helpers needs private state. Free functions in the anonymous namespace are enough, and they sit well beside intOrZero, which confirmResult uses.

The delicate point is upload progress. Today the uploadProgress connection uses the QEventLoop as its context object, so it is cut when presignAndPut returns and the loop is destroyed. This matters because the lambda captures the local variable upload by reference, while the reply itself lives on until deleteLater takes effect. Once the loop moves into awaitReply, it can no longer serve as that context, so the connection needs another object with the right lifetime.

I use a plain QObject named progressScope, declared in presignAndPut after upload. Locals are destroyed in reverse order, so the connection goes away before the variable that the lambda refers to. The scope also outlives the wait, so a progress signal emitted during abort() is still handled, exactly as it is with the present loop. Passing a progress callback into awaitReply would work too, but authorizedJson has no use for one, and the helper would then know about uploads.

The timeout behaviour has to stay different for the two callers. In authorizedJson, a request still unanswered after requestTimeoutMs logs the "no answer within" warning, sets UPLOAD_FAILED and returns before the caller's reply buffer is written. With the new lines result.timedOut is true, the same warning and code follow, and the return still comes before *reply is assigned. The helper does read the body of the aborted reply in that case, but authorizedJson ignores it. The abort now comes just before the warning instead of just after it, while the message text is the same.

For the PUT, a timeout logs the "PUT not done within" warning and continues to the status line. An aborted reply should report an error, so succeeded is false and the call ends in UPLOAD_FAILED, as it does now. The replacement of the upload address in the error text stays where it is. It only starts from result.errorText instead of reply->errorString(), so the logged text still has the address taken out.

An ordinary failure shows that nothing moves for callers. Take an API answer with status 409 and the body {"code":"QUOTA"}. The present lines copy the body into the caller's buffer, see that succeeded is false, and set the error to QUOTA. The new lines do the same from result.body and result.succeeded. If the body is {} instead, code is empty and both versions set UPLOAD_FAILED.

For the JSON calls I add postJson, which takes the client, the path, the request object and a place for the parsed answer. It goes through the public authorizedJson, so tokens and error codes are handled exactly as before, and it writes the answer only on success. It does not treat a body that is not an object as an error, because confirm accepts such a body today and returns true.

confirm's unpacking becomes confirmResult, which returns a fresh CloudConfirmResult. With the answer {"shotId":"a1","usedBytes":1000,"evictedIds":["x",7]}, the present lines give shotId a1, an empty publicUrl, usedBytes 1000 and the ids x and 7, and the new function gives the same values. If the caller's struct still holds an id from an earlier call, today's clear() removes it. Assigning the whole struct has the same effect, since all four members are set, so the explicit clear is no longer needed. A null result pointer is still simply skipped.

The progress reports stay out of this. The comment at the top says that they are the only calls that do not wait, so awaitReply has nothing to offer them. That same comment says that each call waits in a local event loop, and I extend it to name the two helpers that now carry the waiting and the JSON exchange.

Tests already shorten the limits through setTimeouts, which suits the cases worth pinning down. A hanging API call should return false with UPLOAD_FAILED and leave the reply buffer as it was, and a hanging PUT should return false with the same code. A confirm into a struct that already holds evicted ids should end with only the new ones. An upload with a progress callback should not call it after presignAndPut has returned, because that is what progressScope guarantees.

@@ -1,6 +1,7 @@
 /*
- * Talks to the cloud API and to the storage addresses it hands out, waiting on each call in a
- * local event loop. authorizedJson is the common path: it gets an ID token from the session, sends
+ * Talks to the cloud API and to the storage addresses it hands out. awaitReply waits for an answer
+ * in a local event loop, and postJson sends one JSON object through authorizedJson and reads one
+ * back. authorizedJson is the common path: it gets an ID token from the session, sends
  * JSON with a bearer header, and turns a failed answer into the code field of the body, or
  * UPLOAD_FAILED. An upload calls presign, then PUTs the PNG to the returned address, then
  * confirms. Progress reports are the only calls that do not wait: each one's reply cleans itself
@@ -64,6 +65,72 @@
     return int(number);
 }
 
+// What is kept of a reply once the wait for it is over.
+struct ReplyResult
+{
+    bool timedOut = false;
+    bool succeeded = false;
+    int status = 0;
+    int networkError = HttpReply::kNoError;
+    QByteArray body;
+    QString errorText;
+};
+
+// Waits in a local event loop until the reply finishes or limitMs have passed. A reply that is
+// unfinished by then is aborted and read like any other failed one. Either way the reply is given
+// up here: the caller works with the result and must not touch the reply again.
+ReplyResult awaitReply(HttpReply* reply, int limitMs)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Both signals are connected before the wait starts. The isFinished check below covers a reply
+    // that finished before the loop could run.
+    QObject::connect(reply, &HttpReply::finished, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    if (!reply->isFinished())
+        loop.exec();
+
+    ReplyResult result;
+    // Still unfinished here means the timer ended the wait.
+    result.timedOut = !reply->isFinished();
+    if (result.timedOut)
+        reply->abort();
+    result.succeeded = reply->succeeded();
+    result.status = reply->status();
+    result.networkError = reply->error();
+    result.body = reply->readAll();
+    result.errorText = reply->errorString();
+    reply->deleteLater();
+    return result;
+}
+
+// Posts a JSON object to the API and parses the answer, which is written only on success. A body
+// that is not an object gives an empty one and is no failure.
+bool postJson(CloudClient* client, const QString& path, const QJsonObject& request, QJsonObject* answer,
+              QString* error)
+{
+    QByteArray body;
+    if (!client->authorizedJson(QStringLiteral("POST"), path, compactJson(request), &body, error))
+        return false;
+    *answer = jsonObject(body);
+    return true;
+}
+
+// Reads the answer to a confirm call. Missing fields give empty strings, 0 bytes and no evicted ids.
+CloudConfirmResult confirmResult(const QJsonObject& answer)
+{
+    CloudConfirmResult result;
+    result.shotId = answer.value(QLatin1String("shotId")).toString();
+    result.publicUrl = answer.value(QLatin1String("publicUrl")).toString();
+    result.usedBytes = intOrZero(answer.value(QLatin1String("usedBytes")));
+    const QJsonArray evicted = answer.value(QLatin1String("evictedIds")).toArray();
+    for (const QJsonValue& id : evicted)
+        result.evictedIds.append(id.isString() ? id.toString() : id.toVariant().toString());
+    return result;
+}
+
 } // namespace
 
 CloudClient::CloudClient(AuthSession* session, HttpClient* http) : session(session), http(http) {}
@@ -97,46 +164,29 @@
     HttpReply* answer = method == QLatin1String("GET")
                             ? http->get(request)
                             : http->sendCustomRequest(request, method.toLatin1(), body);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Both signals are connected before the wait starts. The isFinished check below covers a reply
-    // that finished before the loop could run.
-    QObject::connect(answer, &HttpReply::finished, &loop, &QEventLoop::quit);
-    timer.start(requestTimeoutMs);
-    if (!answer->isFinished())
-        loop.exec();
-
-    // Still unfinished here means the timer ended the wait. Even non-upload calls then report
-    // UPLOAD_FAILED.
-    if (!answer->isFinished()) {
+    const ReplyResult result = awaitReply(answer, requestTimeoutMs);
+
+    // Even non-upload calls report UPLOAD_FAILED when the time ran out, and hand no body back.
+    if (result.timedOut) {
         qWarning().noquote().nospace() << "CloudClient: no answer within " << requestTimeoutMs << " ms " << method
                                        << " " << address.toString(QUrl::RemoveQuery);
-        answer->abort();
-        answer->deleteLater();
         setError(error, QStringLiteral("UPLOAD_FAILED"));
         return false;
     }
 
-    const QByteArray data = answer->readAll();
-    const int status = answer->status();
-    const int networkError = answer->error();
-    const bool succeeded = answer->succeeded();
-    answer->deleteLater();
     // The body is handed back on failure too, so callers can inspect an error answer.
     if (reply)
-        *reply = data;
-    qInfo().noquote().nospace() << "CloudClient: status=" << status << " bytes=" << data.size()
-                                << " networkError=" << networkError;
-    if (succeeded)
+        *reply = result.body;
+    qInfo().noquote().nospace() << "CloudClient: status=" << result.status << " bytes=" << result.body.size()
+                                << " networkError=" << result.networkError;
+    if (result.succeeded)
         return true;
 
     // The error code comes from the body's "code" field. An empty code, or a body that is not
     // JSON, falls back to UPLOAD_FAILED.
-    const QString code = jsonObject(data).value(QLatin1String("code")).toString();
+    const QString code = jsonObject(result.body).value(QLatin1String("code")).toString();
     setError(error, code.isEmpty() ? QStringLiteral("UPLOAD_FAILED") : code);
-    qWarning().noquote() << "CloudClient: error body" << bodyHead(data);
+    qWarning().noquote() << "CloudClient: error body" << bodyHead(result.body);
     return false;
 }
 
@@ -149,12 +199,10 @@
     presign.insert(QStringLiteral("bytes"), qint64(png.size()));
     presign.insert(QStringLiteral("contentType"), QStringLiteral("image/png"));
     presign.insert(QStringLiteral("fileId"), fileId);
-    QByteArray presignAnswer;
-    if (!authorizedJson(QStringLiteral("POST"), QStringLiteral("/v1/uploads/presign"), compactJson(presign),
-                        &presignAnswer, error))
-        return false;
-
-    const QJsonObject answer = jsonObject(presignAnswer);
+    QJsonObject answer;
+    if (!postJson(this, QStringLiteral("/v1/uploads/presign"), presign, &answer, error))
+        return false;
+
     const QString serverShotId = answer.value(QLatin1String("shotId")).toString();
     const QString uploadUrl = answer.value(QLatin1String("uploadUrl")).toString();
     // The shot id is handed back as soon as presign succeeds, so a caller still has it if the PUT
@@ -183,33 +231,22 @@
     request.transferTimeoutMs = transferTimeoutMs;
     HttpReply* reply = http->put(request, png);
 
-    QEventLoop loop;
     // lastReportMs starts at 0, so the first progress event with a known total is always reported,
     // since the current epoch time is far past the interval.
     PutProgress upload{progress, serverShotId, 0};
-    QObject::connect(reply, &HttpReply::finished, &loop, &QEventLoop::quit);
-    // Bound to the wait: no progress is handled once this call has returned.
-    QObject::connect(reply, &HttpReply::uploadProgress, &loop,
+    // The connection ends with this object, before upload goes: no progress is handled once this
+    // call has returned.
+    QObject progressScope;
+    QObject::connect(reply, &HttpReply::uploadProgress, &progressScope,
                      [this, &upload](qint64 sent, qint64 total) { onPutUploadProgress(&upload, sent, total); });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(uploadTimeoutMs);
-    if (!reply->isFinished())
-        loop.exec();
-    // A timed-out PUT is aborted and then read like any other failed reply, so it ends in
+    const ReplyResult result = awaitReply(reply, uploadTimeoutMs);
+    // A timed-out PUT was aborted and is handled like any other failed reply, so it ends in
     // UPLOAD_FAILED below.
-    if (!reply->isFinished()) {
+    if (result.timedOut)
         qWarning().noquote().nospace() << "CloudClient: PUT not done within " << uploadTimeoutMs << " ms";
-        reply->abort();
-    }
-
-    const int networkError = reply->error();
-    const int status = reply->status();
-    const bool succeeded = reply->succeeded();
-    const QByteArray body = reply->readAll();
+
     // Qt's text can name the address, whose query is the storage's signature.
-    QString errorText = reply->errorString();
+    QString errorText = result.errorText;
     // The address is replaced in its plain, display and encoded forms, because the error text may
     // contain any of them.
     for (const QString& form : {request.url.toString(), request.url.toDisplayString(),
@@ -217,17 +254,18 @@
         if (!form.isEmpty())
             errorText.replace(form, QStringLiteral("<upload address>"));
     }
-    reply->deleteLater();
-    qInfo().noquote().nospace() << "CloudClient: PUT status=" << status << " networkError=" << int(networkError)
-                                << " error=" << (networkError == HttpReply::kNoError ? QString() : errorText);
-
-    if (succeeded) {
+    qInfo().noquote().nospace() << "CloudClient: PUT status=" << result.status
+                                << " networkError=" << result.networkError << " error="
+                                << (result.networkError == HttpReply::kNoError ? QString() : errorText);
+
+    if (result.succeeded) {
         // A final report with sent equal to total and done set is sent once the PUT succeeds, even
         // if the last progress event was throttled.
         postUploadProgress(serverShotId, png.size(), png.size(), true);
         return true;
     }
-    qWarning().noquote().nospace() << "CloudClient: PUT failed status=" << status << " body=" << bodyHead(body);
+    qWarning().noquote().nospace() << "CloudClient: PUT failed status=" << result.status
+                                   << " body=" << bodyHead(result.body);
     setError(error, QStringLiteral("UPLOAD_FAILED"));
     return false;
 }
@@ -305,23 +343,14 @@
     QJsonObject request;
     request.insert(QStringLiteral("shotId"), shotId);
     request.insert(QStringLiteral("publish"), publish);
-    QByteArray data;
-    if (!authorizedJson(QStringLiteral("POST"), QStringLiteral("/v1/uploads/confirm"), compactJson(request), &data,
-                        error))
+    QJsonObject answer;
+    if (!postJson(this, QStringLiteral("/v1/uploads/confirm"), request, &answer, error))
         return false;
     // A body that is not an object gives empty strings, 0 bytes and no evicted ids, and the call
-    // still returns true.
-    const QJsonObject answer = jsonObject(data);
-    if (result) {
-        result->shotId = answer.value(QLatin1String("shotId")).toString();
-        result->publicUrl = answer.value(QLatin1String("publicUrl")).toString();
-        result->usedBytes = intOrZero(answer.value(QLatin1String("usedBytes")));
-        // The list is cleared first, so a reused result does not keep ids from an earlier call.
-        result->evictedIds.clear();
-        const QJsonArray evicted = answer.value(QLatin1String("evictedIds")).toArray();
-        for (const QJsonValue& id : evicted)
-            result->evictedIds.append(id.isString() ? id.toString() : id.toVariant().toString());
-    }
+    // still returns true. The whole result is replaced, so a reused one keeps no ids from an
+    // earlier call.
+    if (result)
+        *result = confirmResult(answer);
     qInfo().noquote().nospace() << "CloudClient: confirmed shotId=" << shotId << " publish=" << publish;
     return true;
 }
@@ -362,11 +391,10 @@
 {
     QJsonObject request;
     request.insert(QStringLiteral("shotId"), shotId);
-    QByteArray data;
-    if (!authorizedJson(QStringLiteral("POST"), QStringLiteral("/v1/shots/publish"), compactJson(request), &data,
-                        error))
-        return false;
-    const QString address = jsonObject(data).value(QLatin1String("publicUrl")).toString();
+    QJsonObject answer;
+    if (!postJson(this, QStringLiteral("/v1/shots/publish"), request, &answer, error))
+        return false;
+    const QString address = answer.value(QLatin1String("publicUrl")).toString();
     if (publicUrl)
         *publicUrl = address;
     // As in uploadAndPublish, a missing URL returns false without setting an error code.
